Some plan and prefix-hash tests can pass for the wrong reason. The test text repeats every 26 letters, so a hash window read from the wrong place can still match. The zero-offset case carries a hash made for another offset, and a file shorter than its offset is tried only with the windowed hash. No case rewrites or grows the file after its state is taken. Make these tests fail when the rule they name is broken, because a wrong resume would leave stale rows in the archive. Importer behaviour stays as it is.

These tests guard the decision between resuming a transcript at its stored offset and parsing it whole. A wrong resume keeps rows that came from bytes no longer in the file, so each test should fail when its own rule breaks. Several of them can pass today although the rule they name is gone, because another rule gives the same answer or because the test data hides the difference.

The first problem is in `Bytes`, which fills position i with the letter at i % 26. Two stretches of equal length whose starts differ by a multiple of 26 are therefore identical. The window ending at 100000 starts at 34464, and a window ending at 99974 starts at 34438. Those starts are 26 apart, so both windows hold the same text and hash the same. An implementation that read 26 bytes too early would pass the present check.

I want text without such a short period that is still the same on every run. A default-constructed `std::minstd_rand` gives that, because the standard fixes both its seed and its sequence. Taking each value modulo 26 keeps the content to lower-case letters, and the sequence is far too long to repeat within 100000 bytes. It also keeps a useful property of the present function: a shorter result is the beginning of a longer one. Mixing i / 26 into the present formula would only lengthen the period, so I prefer the generator, at the cost of including `<random>`.

The window offsets need more than better data. The nonzero offsets that `PrefixHashTest` hashes successfully through `HashFileWindow` are 10, 100 and 100000. The first two lie below the 65536-byte window, and the last is the end of the file. No large offset inside the file shows that the window ends at the offset rather than at the end of the data, and nothing tests the offsets right around the size limit. I add 65535, 65536, 65537 and 80000, with expected starts of 0, 0, 1 and 14464. The starts are literals, so the test does not repeat the calculation it is checking.

The zero-offset row in the full-parse table sets `ParseOffset` to 0 and leaves `PrefixHash` as `State()` supplies it, which is for offset 600 as far as I can tell from the resume test. The hash for offset 0 covers no bytes, so it cannot equal the stored one, and the plan would fall back to a full parse even if nobody looked at the offset. Giving the row the hash that `HashFileWindow(path_, 0)` returns removes that second reason. The stored hash then matches, and only the zero offset can demand the full parse.

The row for a file shorter than its offset has a related gap. It sets the offset to 1001 but is tried only with the windowed form, and `HashFileWindow` already fails when asked for an offset past the end. The earlier form behaves differently: `HashFilePrefix` hashes a short file whole. For this 1000-byte file, `HashFilePrefix(path_, 1001)` therefore returns the hash of all 1000 bytes, and recomputing it gives the same text. With that hash stored, the comparison succeeds and only the length check stands between the plan and a resume past the end of the file. I keep the present row and add this one beside it.

The largest gap is that the central promise is never exercised on a file that changes. A mismatch is simulated with an invented hash text, and the resume cases plan against the same untouched file. I take the states first and then write new content to the same path. Content with 500 more letters must still resume at 600, and so must content whose byte at index 600 is different, since that is the first byte not yet consumed. A change at index 599 or at index 0 must give `Replace` and offset 0.

Each of those contents runs with both hash forms, because a stored state may carry either. At offset 600 the window is smaller than its limit, so both forms cover exactly the bytes at indexes 0 to 599 and must agree on all four contents. The replacement character is `#`, which `Bytes` never produces, so each altered byte is certain to differ. I leave out a file that ends exactly at its offset, because its expected plan does not follow clearly enough from the checks I have.

One smaller omission belongs to the same table. The loop checks that `StoredMessageCount` is 0 but says nothing about `StoredEventCount`, so a full parse that carried over the old event count would go unnoticed. The header describes a full-parse plan as having its counts at 0, so I check the second count next to the first, for every row.

All of this stays in the tests. I expect `PlanImport` to satisfy the new cases, since the importer's header promises a resume only when the consumed part is unchanged. The zero-offset and short-file rows rest on explicit checks that `PlanImport` probably makes before it compares hashes. If either row fails, that points to a real fault in the plan and not to a reason for weakening the row.

@@ -1,3 +1,5 @@
+#include <random>
+
 #include <gtest/gtest.h>
 
 #include "core/base/encoding.h"
@@ -12,9 +14,13 @@
 using testing::TempDir;
 using testing::WriteText;
 
+// n letters without a short period, so that a stretch read from the wrong
+// offset differs. Every call gives the same letters: a shorter text is the
+// start of a longer one.
 std::string Bytes(size_t n) {
+  std::minstd_rand next;
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  for (char& c : s) c = static_cast<char>('a' + next() % 26);
   return s;
 }
 
@@ -28,6 +34,17 @@
             hex + base::HexEncode(base::Sha256(data.substr(0, 100))));
   EXPECT_EQ(HashFileWindow(path, 100000).value(),
             hex + base::HexEncode(base::Sha256(data.substr(100000 - 65536, 65536))));
+  // The window ends at the offset, not at the end of the file, and leaves the
+  // start of the file once the offset passes 64 KiB.
+  const struct {
+    int64_t start;
+    int64_t end;
+  } windows[] = {{0, 65535}, {0, 65536}, {1, 65537}, {14464, 80000}};
+  for (const auto& w : windows) {
+    EXPECT_EQ(HashFileWindow(path, w.end).value(),
+              hex + base::HexEncode(base::Sha256(data.substr(w.start, w.end - w.start))))
+        << w.end;
+  }
   EXPECT_EQ(HashFileWindow(dir.File("absent"), 0).value(), hex + base::HexEncode(base::Sha256("")));
   EXPECT_EQ(HashFilePrefix(path, 10).value(), base::ContentHash(data.substr(0, 10)));
   EXPECT_EQ(HashFilePrefix(path, 200000).value(), base::ContentHash(data))
@@ -128,6 +145,38 @@
   EXPECT_FALSE(Plan(legacy).Replace);
 }
 
+TEST_F(PlanImportTest, OnlyTheConsumedBytesDecide) {
+  // Both states are taken before the file changes.
+  const auto window = State();
+  auto legacy = State();
+  legacy.PrefixHash = HashFilePrefix(path_, 600).value();
+
+  const std::string data = Bytes(1000);
+  std::string after = data, last = data, first = data;
+  after[600] = '#';
+  last[599] = '#';
+  first[0] = '#';
+  const struct {
+    std::string name;
+    std::string text;
+    bool resumes;
+  } cases[] = {
+      {"grown", data + Bytes(500), true},
+      {"first byte after the offset changed", after, true},
+      {"last byte before the offset changed", last, false},
+      {"first byte of the file changed", first, false},
+  };
+  for (const auto& c : cases) {
+    WriteText(path_, c.text);
+    for (const auto& state : {window, legacy}) {
+      SCOPED_TRACE(c.name + ", " + state.PrefixHash);
+      ImportPlan plan = Plan(state);
+      EXPECT_EQ(plan.Replace, !c.resumes);
+      EXPECT_EQ(plan.ResumeOffset, c.resumes ? 600 : 0);
+    }
+  }
+}
+
 TEST_F(PlanImportTest, FullParseCases) {
   const struct {
     std::string name;
@@ -138,9 +187,19 @@
       {"parser changed", [](auto& s) { s.ParserVersion = "codex-v6"; }, true},
       {"parser changed, session gone",
        [](auto& s) { s.ParserVersion = "codex-v6", s.SessionID = "codex:gone"; }, false},
-      {"zero offset", [](auto& s) { s.ParseOffset = 0; }, false},
+      // The hash matches, so that the offset alone decides.
+      {"zero offset",
+       [this](auto& s) { s.ParseOffset = 0, s.PrefixHash = HashFileWindow(path_, 0).value(); },
+       false},
       {"blank hash", [](auto& s) { s.PrefixHash = ""; }, false},
       {"file shorter than offset", [](auto& s) { s.ParseOffset = 1001; }, false},
+      // The legacy form hashes a short file whole, so it matches here too.
+      {"file shorter than offset, legacy hash",
+       [this](auto& s) {
+         s.ParseOffset = 1001;
+         s.PrefixHash = HashFilePrefix(path_, 1001).value();
+       },
+       false},
       {"hash differs", [](auto& s) { s.PrefixHash = "sha256w:00"; }, false},
       {"unknown hash form", [](auto& s) { s.PrefixHash = "xyz"; }, false},
       {"session gone", [](auto& s) { s.SessionID = "codex:gone"; }, false},
@@ -152,6 +211,7 @@
     EXPECT_TRUE(plan.Replace) << c.name;
     EXPECT_EQ(plan.ResumeOffset, 0) << c.name;
     EXPECT_EQ(plan.StoredMessageCount, 0) << c.name;
+    EXPECT_EQ(plan.StoredEventCount, 0) << c.name;
     EXPECT_FALSE(plan.LastMessage) << c.name;
     EXPECT_EQ(plan.SessionID(), c.tracked ? "codex:s1" : "") << c.name;
   }
